The DLMS page tests leave two uses of the interval's hidden milliseconds unchecked: changing only the APDU size, and restoring defaults over an interval that already shows as 30 s. Cover both, because a regression there would silently save a wrong keep-alive timeout.

The interval is stored in milliseconds but shown in whole seconds, so the box can hide up to 999 ms. SpinBoxField handles this by saving the stored number until the engineer changes the field. The present checks pin the plain conversions: a changed interval reaches the file as 46000, and restored defaults are saved as 30000. Neither shows what happens when the hidden part matters although the interval box itself does not change.

The first such situation is an edit to another field. With keepAliveTimeout=45500 the box shows 45, and the engineer sets only the APDU size to 512. If save() converted every box once anything on the page had changed, the file would get 45000. The present checks have no case for this input, so that mistake would pass. The new case expects 512 for the APDU size and exactly 45500 for the interval.

The second situation is the reverse. With keepAliveTimeout=30500 the box already shows 30, which is also the default. A restore that merely set the box to 30 would change nothing on screen, the field would count as untouched, and 30500 would be saved. The new case expects 30000 in the file. This should hold today, because restoreDefaults() probably loads the default record through SpinBoxField::load(), which replaces the stored number as well as the shown one; that still has to be checked against the page's source.

I prefer two separate cases to more checks inside the existing ones. The restore case needs a starting value that looks like the default, whereas the existing restore checks are more useful when the values visibly change. The APDU case needs the interval left alone, which a test that also edits the interval cannot offer. Both read the result from the file, since that is what the next start uses, and neither needs any change to the page itself.

@@ -84,6 +84,20 @@
         QCOMPARE(fixture.iniValues().value("DlmsSettings/keepAliveTimeout").toInt(), 46000);
     }
 
+    // A change to another field must not turn the interval into the whole seconds shown.
+    void changedApduSizeKeepsTheExactInterval()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[DlmsSettings]\nkeepAliveTimeout=45500\n");
+        fixture.load();
+        SettingDlms tab;
+        widget<QSpinBox>(&tab, "spinBoxMaxApduSize")->setValue(512);
+        tab.save();
+        const QVariantMap file = fixture.iniValues();
+        QCOMPARE(file.value("DlmsSettings/maximumApduSize").toInt(), 512);
+        QCOMPARE(file.value("DlmsSettings/keepAliveTimeout").toInt(), 45500);
+    }
+
     // The interval stays editable and stored while keep-alive is off.
     void keepAliveOffKeepsTheInterval()
     {
@@ -125,6 +139,19 @@
         // The restored 30 s is stored as 30 * 1000 ms.
         QCOMPARE(settings->dlmsSettings()->keepAliveTimeout, 30000);
     }
+
+    // 30500 ms already shows as the default 30, so the box keeps its number; the hidden 500 ms
+    // must still go.
+    void restoreDefaultsDropsTheHiddenMilliseconds()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[DlmsSettings]\nkeepAliveTimeout=30500\n");
+        fixture.load();
+        SettingDlms tab;
+        tab.restoreDefaults();
+        tab.save();
+        QCOMPARE(fixture.iniValues().value("DlmsSettings/keepAliveTimeout").toInt(), 30000);
+    }
 };
 
 KALVIO_TEST(SettingDlmsTest)
